Converting an amount to whole cents always writes out its decimal digits, even for a plain price like 19.99 that is already exact to the cent. Cart totals do this for every line. Make that common case cheaper, with every result unchanged.

kurusOlarak sends a finite, nonzero amount through std::to_chars in scientific form with 14 decimals, and the cents are then picked from those digits. The digits are there for good reason: they absorb binary error, so that 0.145 * 3 still rounds up to 44 cents. An amount that is already whole cents has no such error to absorb, yet it pays for the full conversion. The comment above the buffer says that totals run this for every line of a cart, and SayiBicimle rounds by the same rule, so the cost recurs wherever amounts are summed or shown.

I want to recognise whole cents with plain arithmetic before the buffer is touched. I take the candidate mutlak * 100 + 0.5, truncated to qint64, and accept it only if dividing it by 100.0 gives mutlak back exactly. Scaling and rounding without that comparison would be faster still, but it would give 100 for 1.005, where the rule demands 101. The division is correctly rounded, so equality means that x is the double nearest to that number of cents. Below 1e12 such a number has at most 14 digits, and a double reproduces any decimal of up to 15 significant digits, so the digit path would arrive at the same cents.

For 19.99 the present code writes 1.99900000000000e+01 and ends at 1999. The new test gets the candidate 1999, finds that 1999 / 100.0 equals 19.99 and returns 1999 without any digits. For 1.005 the candidate is 100, which divides back to 1.0, so the comparison fails and the digits still give 101. A sum such as 0.1 + 0.2 differs from 0.3 in its last bit, so it also goes by its digits and still gives 30.

From 1e12 on the rule uses the shortest digits instead, and the 15-digit argument no longer holds, so the shortcut stops below that bound. The bound also keeps the cast to qint64 safe. A negative amount is tested by its magnitude and gets its sign back on return. A test should pin down 19.99 and -19.99, the half cents 1.005 and 0.145 * 3, and values on both sides of 1e12. The opening comment says that the cents come from the decimal digits, so it has to mention the direct case too.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into amounts exact to the cent, answers small questions about a table, guards text
  * entry and finds the folders and program for documents. Amounts follow one path: kurusOlarak
- * picks the whole cents from the decimal digits, Yuvarla divides them back and SayiBicimle prints
- * that, so a shown amount and a sum in cents round alike. The two edit helpers work through signal
- * connections that last as long as the edit.
+ * picks the whole cents from the decimal digits, or takes them directly when the amount holds no
+ * finer part, Yuvarla divides them back and SayiBicimle prints that, so a shown amount and a sum in
+ * cents round alike. The two edit helpers work through signal connections that last as long as the
+ * edit.
  */
 #include "ortak.h"
 #include "ortam.h"
@@ -35,6 +36,14 @@
     // 0.43499999999999994 in binary). From 1e12 on they no longer reach below the cents;
     // there the shortest digits that read back as x do, as the double holds nothing finer.
     // (Written without allocating: totals add this up for every line of a cart.)
+    // An x that is whole cents already needs no digits: it is the double nearest to tam / 100, so
+    // the division gives it back exactly. Below 1e12 tam has at most 14 digits, and the 15 digits
+    // would name the same cents. Any other x (1.005, 0.145 * 3) fails the comparison.
+    const double mutlak = std::fabs(x);
+    if (mutlak < 1e12) {
+        const auto tam = static_cast<qint64>(mutlak * 100 + 0.5);
+        if (static_cast<double>(tam) / 100.0 == mutlak) return x < 0 ? -tam : tam;
+    }
     char e[32];
     // Fourteen decimals after the leading digit make the 15 digits: 0.145 * 3 becomes
     // 4.35000000000000e-01, so the lost half cent is back.
